The translation check is awkward to follow. A message key is a bare tuple, so readers must remember which number means the context and which means the source. Reading one message element is buried in the nested walk over contexts, and the decision about what is wrong with one translation is spread through the main test loop, where the source's arguments are worked out again for each plural form. Please make the key's parts readable by name, and separate reading and judging one message from the loops around them. Results and fault texts must stay the same.

`MessageKey` is an alias for a tuple of three `QString` values. The comment above it gives their order as context, source and disambiguation, but the type itself carries none of that. `describe` therefore uses `std::get<0>(key)` and `std::get<1>(key)`, and the comparison in the test loop uses `std::get<1>(it.key())`. All three parts have the same type, so a wrong index compiles without complaint and simply prints or compares the wrong text.

The second awkward place is the inner loop of `messagesOf`. It walks the sibling `message` elements, but its body also finds the `translation` element, decides whether it is finished, collects the plural forms and finally inserts the entry. Only the last of these steps concerns the map. The others concern one message element and need neither `strContext` nor `mapMessages`, so they can stand in a function of their own.

The third place is the loop over `m_mapMarked`. It looks up the translation, decides whether it is missing, appends one kind of fault, skips ahead with `continue`, and otherwise runs an inner loop that appends another kind of fault. The rule for a missing translation is a negated pair, `!translated.bFinished || translated.lstTranslations.contains(QString())`, which the reader has to invert to learn what a good translation is.

I make `MessageKey` a struct with the members `strContext`, `strSource` and `strComment`. `describe` then reads `key.strContext` and `key.strSource`, which says what it prints. I could keep the tuple and add named index constants, but those would still be numbers passed to `std::get`, and nothing would force a caller to use them. Named members make the mistake hard to write in the first place.

The key serves a `QMap`, so the struct needs an ordering. A tuple compares its elements from first to last, and I keep exactly that by comparing two `std::tie` results in the same member order. The map therefore iterates as before, which matters because the faults are gathered in iteration order and joined with newlines in the final `QVERIFY2`. I add the `<tuple>` header because `std::tie` is declared there, and the file should include it directly.

The disambiguation has to stay in that comparison. Two messages with the same context and the same source but different comments are separate entries today, because the comment is the third tuple element. If the ordering looked at only two members, the later message would silently replace the earlier one, and one of the marked texts would escape the check. `describe` prints only the context and the source, and I leave that alone because the fault texts should not change.

The braces in the `insert` call need no change. They pass three strings in the order context, source, comment, and aggregate initialisation of the struct takes them in that same order. The rule that a later message with an equal key replaces the earlier one also stays, since it comes from `QMap::insert`. I keep the comment that states it beside that call.

For reading one message I add `readMessage`, which takes the `message` element and returns a `Message`. It keeps the two conditions for a finished translation: the `translation` element exists and it has no `type` attribute. It also keeps the handling of `numerusform` elements. If there are none, the text of the translation element itself becomes the single entry, and that text is empty when the element is absent. Nesting the same logic in a lambda inside `messagesOf` would leave the reader with the same long body.

The rule for a usable translation becomes `isTranslated` on `Message`, since it depends on nothing but the two members there. It returns `bFinished && !lstTranslations.contains(QString())`, which is the exact negation of the condition in the loop. In Qt a null `QString` compares equal to an empty one, so an empty plural form is still found by this call. A default `Message` has `bFinished` set to false, so it still counts as not translated. This is what the comment about `value()` in the loop relies on.

The faults of one text move to `faultsOf`, which takes the key and the translated message. It returns the single " has no translation" fault when `isTranslated` is false. Otherwise it returns one fault for each form whose kept parts differ from those of the source. The early return does the work of the old `continue`, so a missing translation still never gets a second fault about lost arguments. The test loop is left with the lookup and one append.

`faultsOf` also computes `kept(key.strSource)` once, before its loop over the forms. At present `kept` runs on the source again for each translation, although the source is the same for all of them. For a language with several plural forms that is repeated work with an identical result. The saving is small, but the named list also makes the comparison easier to read, because one side is clearly the reference and the other is the form under test.

Take a context `Window` with the source `Open %1` and a finished translation `Öffnen`. The present loop passes the first condition, then compares the kept parts of both texts. `kept` probably yields `%1` for the source and nothing for the translation, so the fault reads `Window: "Open %1" lost its arguments or markup in "Öffnen"`. With the new functions, `isTranslated` returns true, the same comparison fails once, and `faultsOf` returns a list holding that same string.

Take next a plural message with the source `%n file(s)` and the finished forms `%n Datei` and an empty string. Today `contains(QString())` is true, so the loop appends one fault ending in " has no translation" and continues. In the new code `bFinished` is true but the list contains an empty text, so `isTranslated` returns false and `faultsOf` returns that one fault. The first form is not compared with the source in either version.

This code is itself a test, so the existing run over the translation files is what has to keep passing, with the same checks and the same failure texts. I do not want separate cases for the helpers, because each of them is exercised for the marked texts by that run. The points to check by eye are the member order in the comparison, the exact negation in `isTranslated`, and the early return that replaces `continue`. The final `QVERIFY2` on an empty `lstFaults` stays as it is.

@@ -6,10 +6,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <tuple>
+
 namespace {
 
 // A marked text: its context, its source and its disambiguation.
-using MessageKey = std::tuple<QString, QString, QString>;
+struct MessageKey
+{
+    QString strContext;
+    QString strSource;
+    QString strComment;
+};
+
+// Orders by context, then by source, then by disambiguation, as QMap needs an order of its keys.
+bool operator<(const MessageKey &left, const MessageKey &right)
+{
+    return std::tie(left.strContext, left.strSource, left.strComment)
+            < std::tie(right.strContext, right.strSource, right.strComment);
+}
 
 // bFinished is true only when a translation element exists and carries no type attribute; Linguist
 // marks unfinished and vanished entries with that attribute.
@@ -17,6 +31,12 @@
 {
     bool bFinished = false;
     QStringList lstTranslations;
+
+    // An empty text or plural form counts as missing even when the message is marked finished.
+    bool isTranslated() const
+    {
+        return bFinished && !lstTranslations.contains(QString());
+    }
 };
 
 // A missing or unparsable file gives an empty document, so every marked text is then reported as
@@ -30,6 +50,22 @@
     return document;
 }
 
+// Reads the state and the translations of one message element.
+Message readMessage(const QDomElement &message)
+{
+    const QDomElement translation = message.firstChildElement(QStringLiteral("translation"));
+    Message entry;
+    entry.bFinished = !translation.isNull() && !translation.hasAttribute(QStringLiteral("type"));
+    // A plural message adds one translation for each numerusform. Otherwise its single text is
+    // added, which is empty when the translation element is absent.
+    const QDomNodeList forms = translation.elementsByTagName(QStringLiteral("numerusform"));
+    if (forms.isEmpty())
+        entry.lstTranslations << translation.text();
+    for (int i = 0; i < forms.size(); ++i)
+        entry.lstTranslations << forms.at(i).toElement().text();
+    return entry;
+}
+
 QMap<MessageKey, Message> messagesOf(const QDomDocument &document)
 {
     QMap<MessageKey, Message> mapMessages;
@@ -39,24 +75,12 @@
         const QString strContext = context.firstChildElement(QStringLiteral("name")).text();
         for (QDomElement message = context.firstChildElement(QStringLiteral("message"));
              !message.isNull(); message = message.nextSiblingElement(QStringLiteral("message"))) {
-            const QDomElement translation
-                    = message.firstChildElement(QStringLiteral("translation"));
-            Message entry;
-            entry.bFinished
-                    = !translation.isNull() && !translation.hasAttribute(QStringLiteral("type"));
-            // A plural message adds one translation for each numerusform. Otherwise its single
-            // text is added, which is empty when the translation element is absent.
-            const QDomNodeList forms = translation.elementsByTagName(QStringLiteral("numerusform"));
-            if (forms.isEmpty())
-                entry.lstTranslations << translation.text();
-            for (int j = 0; j < forms.size(); ++j)
-                entry.lstTranslations << forms.at(j).toElement().text();
             // The key includes the disambiguation comment. A later message with the same key
             // replaces the earlier one.
             mapMessages.insert({strContext,
                                 message.firstChildElement(QStringLiteral("source")).text(),
                                 message.firstChildElement(QStringLiteral("comment")).text()},
-                               entry);
+                               readMessage(message));
         }
     }
     return mapMessages;
@@ -79,7 +103,24 @@
 // Names a text in fault reports by its context and source.
 QString describe(const MessageKey &key)
 {
-    return std::get<0>(key) + QStringLiteral(": \"") + std::get<1>(key) + QLatin1Char('"');
+    return key.strContext + QStringLiteral(": \"") + key.strSource + QLatin1Char('"');
+}
+
+// The faults in the translation of one marked text. A text without a translation has that single
+// fault; otherwise each form that lost arguments or markup adds one.
+QStringList faultsOf(const MessageKey &key, const Message &translated)
+{
+    if (!translated.isTranslated())
+        return {describe(key) + QStringLiteral(" has no translation")};
+    const QStringList lstKept = kept(key.strSource);
+    QStringList lstFaults;
+    for (const QString &strTranslation : translated.lstTranslations) {
+        // Every form must keep exactly the source's arguments and tags.
+        if (kept(strTranslation) != lstKept)
+            lstFaults << describe(key) + QStringLiteral(" lost its arguments or markup in \"")
+                            + strTranslation + QLatin1Char('"');
+    }
+    return lstFaults;
 }
 
 } // namespace
@@ -143,19 +184,7 @@
     for (auto it = m_mapMarked.cbegin(); it != m_mapMarked.cend(); ++it) {
         // value() gives a default Message for a missing key. Its bFinished is false, so the text
         // is reported as having no translation.
-        const Message translated = mapTranslated.value(it.key());
-        // An empty plural form counts as missing even when the message is marked finished.
-        if (!translated.bFinished || translated.lstTranslations.contains(QString())) {
-            lstFaults << describe(it.key()) + QStringLiteral(" has no translation");
-            continue;
-        }
-        for (const QString &strTranslation : translated.lstTranslations) {
-            // Every form must keep exactly the source's arguments and tags.
-            if (kept(strTranslation) != kept(std::get<1>(it.key())))
-                lstFaults << describe(it.key())
-                                + QStringLiteral(" lost its arguments or markup in \"")
-                                + strTranslation + QLatin1Char('"');
-        }
+        lstFaults << faultsOf(it.key(), mapTranslated.value(it.key()));
     }
     QVERIFY2(lstFaults.isEmpty(), qPrintable(lstFaults.join(QLatin1Char('\n'))));
 }
